What the importer knows about each image file type is scattered. The name, the extensions, the description, the surface import and the paletted import each sit in a separate place, and the list of type names works only while its order follows the values of ImageFileType. Supporting another format, or another way of reading an existing one, means finding each place and keeping them in step by hand. Bring the facts about one file type together, so that they are stated once and contradictory entries stop the build. Results, messages and accepted extensions must stay as they are.

The importer answers five questions about a file type, and it answers them in five places. image_file_type compares the lower-cased extension with literals, kTypeNames supplies the display name, and image_file_info, image_import_as_surface and image_import_as_frame_paletted each have a switch that picks a procedure. None of the three switches refers to the others, so nothing in one of them tells a maintainer who touches it that the other two exist.

The weakest of them is kTypeNames. It is indexed with the numeric value of info.imagetype, and its own comment warns that the order must follow the enum. It has five strings, for values 0 to 4. If a type with value 5 gained an extension and a describing case but no name, the subscript would read past the end of the array. The compiler has no reason to object to that.

The switches fail more quietly. Each has a default branch, so a forgotten case also compiles without complaint. A type missing from image_file_info is reported as "File extension not recognised", although image_file_type did recognise it. GIF is in that position today: it has an enum value, an extension and a name, but no reader. The only explanation is a comment above one of the three switches.

I want one constant table with a row for each known type. A row holds the type, the name, the extensions and three function pointers: one to describe a file, one to load a surface and one to load a paletted frame. A null pointer means that the type cannot be used that way. The existing functions then ask the row instead of switching on the type, and their fallback behaviour hangs on the null pointer. The GIF row simply has no procedures, which says directly what the comment had to explain.

I considered keeping the switches and only replacing kTypeNames with a fourth one. That would remove the dependence on order, but the knowledge would be spread just as widely. A class hierarchy with one reader object per format is the other obvious choice. It seems too heavy here, because the readers are already free functions with nearly matching signatures and there is no state to hold. A constexpr array of plain records fits the way this code is written, and it needs no start-up work.

Two of the procedures do not fit the common signatures. SURFACE_IMPORT_JPEG takes only the file name, while the BMP and PNG loaders also take always_32bit. A small adapter accepts that argument and drops it, which is what the JPEG case does now by not passing it. The paletted BMP import consists of two calls, frame_import_bmp_raw and then loadbmppal, so it becomes a small function of its own. It must keep the present order and condition: loadbmppal runs only when the pixels were read, so pal stays untouched after a failed first pass.

I keep image_file_type as the only place that looks at extensions, because it is public and already has that role. Everything else goes from the type to the row through a second small lookup. That lookup searches for the row whose type matches and does not use the type as a subscript, so the order of the table has no meaning. A type without a row gets a separate "Invalid" record with no procedures, which matches what imInvalid gets from kTypeNames and the default branches.

An extension list of fixed length brings one trap. JPEG needs two entries, "jpg" and "jpeg", while the other types need one, so their second slot is an empty string_view. A file name without an extension probably gives an empty text from file_extension, and a plain comparison would match that text against the first unused slot, which belongs to BMP. Today an empty extension matches none of the literals and gives imInvalid. The loop therefore has to skip empty slots before it compares.

Another detail is when the name is chosen in image_file_info. The present code reads kTypeNames[info.imagetype] after the describing procedure has run, and that procedure receives info by reference. The readers probably leave imagetype alone, but I do not need to rely on that. Looking up the row again from info.imagetype at the same point gives the same name as today in either case, and the cost is a search through four rows.

Take "photo.JPG" as an example. Today the extension becomes "jpg", image_file_type returns imJPEG, and image_import_as_surface calls SURFACE_IMPORT_JPEG with the name. With the table, "jpg" matches the first extension of the JPEG row, the type is again imJPEG, and the row's surface pointer leads through the adapter to the same call. A paletted import of that file reports "image_import_as_frame_paletted: invalid image type photo.JPG" and returns null both before and after, because the JPEG row has no paletted loader.

Take "anim.gif" as the second example. Today image_file_info goes to the default branch, sets the error to "File extension not recognised" and takes "GIF" from kTypeNames. Since info.valid stays false, the description starts with "Invalid GIF". With the table, the GIF row has a name but no describing procedure, so the same error is set and the same name is used. image_import_as_surface still logs "image_import_as_surface: Unrecognised: anim.gif" at ErrorLevel::DebugLine and returns null.

The messages should stay inside the public functions and not move into a shared helper. showerror_at_caller and debug_at_errlvl use their caller's return address as the call site, so a helper that reported on behalf of several functions would make different failures look as if they came from one place. Keeping the calls where they are preserves that distinction as well as the texts.

A table still permits contradictions: two rows could claim the same type or the same extension, and the lookups would silently use the first. Because the rows are constexpr, a static_assert can compare them pairwise and stop the build. It also rejects a row for imInvalid, which belongs to the separate record. The comparison needs string contents at compile time, hence std::string_view and its header. The check does not demand that every enum value has a row, and a value without one is treated as invalid and no longer reads out of bounds.

The signatures stay as they are, so callers such as the file previewers, the sprite slices and the BMP fuzzer need no change. Tests should pin the observable mapping: upper-case and lower-case forms of the five extensions, a name without an extension giving imInvalid, and the GIF description with its error. A paletted BMP import and a surface import for each readable type would confirm that those four pointers sit in the right slots. The duplicate check needs no test at run time, because a violation prevents compilation.

@@ -1,5 +1,7 @@
 /*
  * Reads image files into surfaces or 8-bit frames, choosing a reader by file extension.
+ * kImageFormats holds all that is known of each file type: its name, its extensions and its
+ * readers. A new type needs a row there and a value in ImageFileType.
  * image_file_info describes a file and decides whether it is supported, and image_import_as_frame
  * consults it before decoding. Paletted files keep their pixels and have the indices remapped to
  * the master palette; others are loaded as 32-bit surfaces and reduced by quantize_surface, which
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/hook_tables.h"
@@ -28,9 +31,76 @@
 
 namespace {
 
-// Indexed directly by ImageFileType in image_file_info, so the order must follow the enum's
-// values.
-const char* const kTypeNames[] = {"Invalid", "BMP", "GIF", "PNG", "JPEG"};
+// BMP pixels and palette are read in two passes, and pal is left alone when the first fails. The
+// PNG reader receives pal and handles both in one call.
+Frame* load_paletted_bmp(const std::string& filename, RGBcolor* pal) {
+  Frame* f = frame_import_bmp_raw(filename);
+  if (f) loadbmppal(filename, pal);
+  return f;
+}
+
+// The JPEG reader offers no choice of depth, so the flag is dropped.
+Surface* load_jpeg_surface(const std::string& filename, bool /*always_32bit*/) {
+  return SURFACE_IMPORT_JPEG(filename);
+}
+
+// One file type. A null procedure means that files of the type cannot be used that way.
+struct ImageFormat {
+  ImageFileType type;
+  const char* name;
+  std::string_view extensions[2] = {};  // in lower case; an empty one is unused
+  void (*describe)(const std::string& filename, ImageFileInfo& info) = nullptr;
+  Surface* (*load_surface)(const std::string& filename, bool always_32bit) = nullptr;
+  Frame* (*load_paletted)(const std::string& filename, RGBcolor* pal) = nullptr;
+};
+
+// Searched by type or by extension, so the order of the rows has no meaning.
+constexpr ImageFormat kImageFormats[] = {
+    {.type = imBMP,
+     .name = "BMP",
+     .extensions = {"bmp"},
+     .describe = bmp_file_info,
+     .load_surface = SURFACE_IMPORT_BMP,
+     .load_paletted = load_paletted_bmp},
+    {.type = imPNG,
+     .name = "PNG",
+     .extensions = {"png"},
+     .describe = PNGINFO,
+     .load_surface = SURFACE_IMPORT_PNG,
+     .load_paletted = FRAME_IMPORT_PALETTED_PNG},
+    {.type = imJPEG,
+     .name = "JPEG",
+     .extensions = {"jpg", "jpeg"},
+     .describe = jpeg_file_info,
+     .load_surface = load_jpeg_surface},
+    // Known by name only: without a reader, a GIF is refused like an unknown extension.
+    {.type = imGIF, .name = "GIF", .extensions = {"gif"}},
+};
+// Stands in for every type without a row.
+constexpr ImageFormat kUnknownFormat = {.type = imInvalid, .name = "Invalid"};
+
+// The lookups stop at the first match, so a type or extension claimed by two rows would hide one
+// of them.
+constexpr bool image_formats_distinct() {
+  for (const ImageFormat& a : kImageFormats) {
+    if (a.type == imInvalid) return false;
+    for (const ImageFormat& b : kImageFormats) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      for (std::string_view ext : a.extensions)
+        if (!ext.empty() && (ext == b.extensions[0] || ext == b.extensions[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(image_formats_distinct(), "an image format is invalid or shares its type or extension");
+
+const ImageFormat& image_format_of(ImageFileType type) {
+  for (const ImageFormat& format : kImageFormats)
+    if (format.type == type) return format;
+  return kUnknownFormat;
+}
+
 constexpr std::int32_t kLargestSide = 4096;
 const char* const kTooLarge = "Too large!";
 
@@ -53,25 +123,27 @@
 // Only the name decides; the contents are not looked at, so a reader must cope with a file whose
 // extension does not match its data.
 ImageFileType image_file_type(const std::string& filename) {
-  std::string ext = ascii_lowercase(file_extension(filename));
-  if (ext == "bmp") return imBMP;
-  if (ext == "png") return imPNG;
-  if (ext == "gif") return imGIF;
-  if (ext == "jpg" || ext == "jpeg") return imJPEG;
+  const std::string ext = ascii_lowercase(file_extension(filename));
+  for (const ImageFormat& format : kImageFormats) {
+    for (std::string_view known : format.extensions) {
+      // An unused slot must not match a name that has no extension.
+      if (!known.empty() && known == ext) return format.type;
+    }
+  }
   return imInvalid;
 }
 
 ImageFileInfo image_file_info(const std::string& filename) {
   ImageFileInfo info;
   info.imagetype = image_file_type(filename);
-  // imGIF has no case here, so a GIF takes the default branch along with unknown extensions.
-  switch (info.imagetype) {
-    case imBMP: bmp_file_info(filename, info); break;
-    case imPNG: PNGINFO(filename, info); break;
-    case imJPEG: jpeg_file_info(filename, info); break;
-    default: info.error = "File extension not recognised"; break;
-  }
-  info.imagetype_name = kTypeNames[info.imagetype];
+  const ImageFormat& format = image_format_of(info.imagetype);
+  if (format.describe) {
+    format.describe(filename, info);
+  } else {
+    info.error = "File extension not recognised";
+  }
+  // The name follows the type as the reader leaves it, since the reader may write to all of info.
+  info.imagetype_name = image_format_of(info.imagetype).name;
   std::string text = !info.valid ? "Invalid " : !info.supported ? "Unsupported " : "";
   text += info.imagetype_name;
   if (info.supported || info.size.x > 0) {
@@ -97,14 +169,12 @@
 // The caller owns the surface returned. Null stands for a failed import as well as for a type
 // without a reader.
 Surface* image_import_as_surface(const std::string& filename, bool always_32bit) {
-  switch (image_file_type(filename)) {
-    case imBMP: return SURFACE_IMPORT_BMP(filename, always_32bit);
-    case imPNG: return SURFACE_IMPORT_PNG(filename, always_32bit);
-    case imJPEG: return SURFACE_IMPORT_JPEG(filename);
-    default:
-      debug_at_errlvl(ErrorLevel::DebugLine, "image_import_as_surface: Unrecognised: " + filename);
-      return nullptr;
-  }
+  const ImageFormat& format = image_format_of(image_file_type(filename));
+  if (!format.load_surface) {
+    debug_at_errlvl(ErrorLevel::DebugLine, "image_import_as_surface: Unrecognised: " + filename);
+    return nullptr;
+  }
+  return format.load_surface(filename, always_32bit);
 }
 
 Frame* image_import_as_frame_32bit(const std::string& filename) {
@@ -144,19 +214,12 @@
 }
 
 Frame* image_import_as_frame_paletted(const std::string& filename, RGBcolor* pal) {
-  switch (image_file_type(filename)) {
-    case imBMP: {
-      Frame* f = frame_import_bmp_raw(filename);
-      // BMP pixels and palette are read in two passes, and pal is left alone when the first fails.
-      // The PNG reader receives pal and handles both in one call.
-      if (f) loadbmppal(filename, pal);
-      return f;
-    }
-    case imPNG: return FRAME_IMPORT_PALETTED_PNG(filename, pal);
-    default:
-      showerror_at_caller("image_import_as_frame_paletted: invalid image type " + filename, false, false);
-      return nullptr;
-  }
+  const ImageFormat& format = image_format_of(image_file_type(filename));
+  if (!format.load_paletted) {
+    showerror_at_caller("image_import_as_frame_paletted: invalid image type " + filename, false, false);
+    return nullptr;
+  }
+  return format.load_paletted(filename, pal);
 }
 
 // Gives the file's raw indices, unmatched to any master palette; the file's colours are thrown
